The information line can be wrong about a recording. If a recording has already ended by itself, for instance because the disk is full, and the user stops it or the stream ends or is replaced before that news is handled, the line still says "Recording saved", so a truncated file passes for a complete one. Likewise, when the receiver does not accept the recorder, the controller announces "Recording to ..." and leaves an empty file. The line should give the real reason in the first case. In the second, starting should fail with a notice and leave no file behind.

The recorder is a separate worker that can end without being asked. Its interface gives the reasons as DiskFull, WriteFailed and TooSlow, and it posts one message when that happens. That message takes time to arrive. Until it is handled the controller still holds the recorder and Recording is still true, so anything that closes the recording in that window treats it as healthy.

Three places close a recording this way: Open, when a new stream replaces the old one; the PROGRESS_IDLE case, when the stream ends; and StopRecording. Each one composes the notice before the recorder is finished, and, apart from a test of RecordPath in Open, looks only at whether Recorder exists. If it does, the text is "Recording saved: " followed by RecordPath. None of them asks how the recorder is doing, so a recorder that gave up a moment ago gets the same text as one that wrote every page.

EndRecording is where the truth becomes available and is then lost. It calls Recorder->Finish() and ignores the result, although the recorder's header documents that Finish returns the reason the recording ended, with Stopped meaning that it had not ended by itself. It then resets Recorder and passes on the notice it was given. The late message is of no help afterwards: it is probably dropped in HandleMessage, because the recorder it refers to has gone, and I want to confirm that when I write the test.

Take a recording at /music/Radio.ogg whose writer has hit DiskFull with ENOSPC, while its message is still queued. Under the present lines StopRecording builds "Recording saved: /music/Radio.ogg", EndRecording discards the DiskFull that Finish returns, and the user reads that the file is saved. Under the new lines Finish still returns DiskFull, EndRecording turns it into RecordEndText(tRecordEnd::DiskFull, ENOSPC), and that text reaches View.Notify instead.

The decision belongs in EndRecording, after Finish, and not in the three callers. A caller could read EndReason() before it builds its notice, but the writer thread may fail between that read and the call to Finish, so the window would only get smaller. Once Finish has returned, the reason is the one the recorder itself reports for its end, and a single check covers every path that closes a recording with a notice.

I do not need a list of failure reasons for that check. RecordEndText is documented to be empty for None and Stopped, so an empty result means that the recording went on until the controller closed it, and the notice passed in stands. A text that is not empty replaces it. The error value has to be read before Recorder.reset(), as the byte count already is.

The notice parameter therefore becomes the text for a recording with no failure of its own to report. The path that handles the recorder's own message probably passes a RecordEndText result already, in which case the replacement produces the same words from the same reason. I keep the signature as it is, because EndRecording is declared in the header, and I explain the precedence in the comment above the definition.

With that settled, the three conditional expressions can share one small helper, ClosedNotice, which returns "Recording stopped." without a file and "Recording saved: " plus the path with one. The version in Open also tests RecordPath.empty(). That test adds nothing while a recorder exists, since a recorder is only made for a file that was created at a path. Both texts stay exactly as they are.

The start of a recording has the matching fault. BeginRecording calls receiver.AttachRecorder(Recorder) and ignores the bool it returns. The receiver's header says the result is false for a local file or while disconnected. In that case no page ever reaches the recorder, yet BeginRecording announces "Recording to " with the path and returns true, and a new, empty file sits on the disk until something closes the recording and calls it saved.

As an example, suppose the file /music/Radio.ogg is created and the receiver has already been disconnected when the recorder is offered. Today the view is told "Recording to /music/Radio.ogg" and the function returns true. With the new lines the recorder is finished, the file is removed, the view gets RecordingChanged(false) and "Recording failed: the stream is not connected any more.", and the function returns false. A front end that tests the result of StartRecording, as the command-line program does, then sees a refusal when the headers had already been read.

Removing a file deserves care. CreateRecordFile never opens or replaces an existing file, so the path names something this call has just made, and a recorder that was never attached has received no pages. Finish comes first, because it closes the file and ends the writer thread. I use the error_code form of std::filesystem::remove so that a failed removal cannot throw on the main thread, and the user is told about the failed recording either way.

To keep the member state honest, the new recorder stays in a local variable until the receiver accepts it. Only then are Recorder and RecordPath set, so a refused start leaves RecordPath naming the previous recording, as a failure to create the file already does. RecordingId still rises for the refused recorder, which is harmless because ids only have to differ from one another.

Both failures in BeginRecording can then go through EndRecording. With no recorder held, it clears Recording, calls RecordingChanged(false) and sends the notice, in the same order as the lines that do this by hand today. The "cannot write" text keeps its wording, including the strerror part.

A test for the ending should let a recorder fail on its own, hold back the posted message, and then call StopRecording, expecting the RecordEndText string and no "Recording saved". The same check should be repeated for a stream that ends and for a new stream being opened. A healthy recording must still give "Recording saved: " with its path, and one waiting for headers must give "Recording stopped.". For the start, a receiver that returns false from AttachRecorder should give a false result, IsRecording() false, an unchanged RecordingPath() and no new file in the target folder.

@@ -5,7 +5,9 @@
  * and only if no other stream was opened in the meantime. Index points one past the entry playing:
  * NextEntry opens CurrentPlaylist[Index] and then increments it. Recording is a flag plus a
  * recorder: StartRecording sets the flag, BeginRecording makes the file once the headers are read,
- * and EndRecording detaches and finishes it.
+ * and EndRecording detaches and finishes it. What the information line says follows what happened:
+ * a recorder the receiver does not take is given up with its file, and a recorder that had already
+ * ended by itself when it is finished is reported with its own reason, not as saved.
  */
 #include "control/stream_controller.h"
 
@@ -25,6 +27,23 @@
 
 // A recording's name is taken: " (2)" up to this many copies are tried.
 constexpr int kMaxRecordingCopies = 100;
+
+// The notice for a recording closed by the user, by another stream or by the stream's end. One that
+// was still waiting for the stream's headers has no file, so it is reported as stopped rather than
+// saved.
+std::string ClosedNotice(bool hasFile, const std::string& path) {
+  if (!hasFile) return "Recording stopped.";
+  return "Recording saved: " + path;
+}
+
+// Gives up a recorder that was never attached to a stream. Its file was made for it just now and
+// holds no page, so it is removed once the recorder has closed it.
+void DiscardRecording(tStreamRecorder& recorder, const std::string& path) {
+  recorder.Finish();
+  // A file that cannot be removed stays: the caller reports the failed recording in any case.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 
 // Strips leading and trailing spaces, tabs, CR and LF. Text made only of those, or empty text,
 // gives an empty string; for example "  a b\n" gives "a b".
@@ -88,10 +107,8 @@
 }
 
 void tStreamController::Open(const std::string& url, const tReceiverOptions* given) {
-  // A recording still waiting for headers has no Recorder, so it is reported as stopped rather
-  // than saved.
-  if (Recording)
-    EndRecording(RecordPath.empty() || !Recorder ? "Recording stopped." : "Recording saved: " + RecordPath);
+  // A recording belongs to the stream it was started on.
+  if (Recording) EndRecording(ClosedNotice(Recorder != nullptr, RecordPath));
   HeadersRead = false;
   Closed = false;
   ShowDisconnected = false;
@@ -220,7 +237,7 @@
     // and error are kept for EndState and EndError. Unless the user stopped the stream, the next
     // entry is posted and a disconnection notice is armed for when the list has run out.
     case PROGRESS_IDLE: {
-      if (Recording) EndRecording(Recorder ? "Recording saved: " + RecordPath : "Recording stopped.");
+      if (Recording) EndRecording(ClosedNotice(Recorder != nullptr, RecordPath));
       StreamTitle.clear();
       View.TitleChanged(StreamTitle);
       View.SuppressVisualisation(true);
@@ -374,9 +391,7 @@
 }
 
 void tStreamController::StopRecording() {
-  // The notice names the file only when a recorder exists; a recording still waiting for headers
-  // just stops.
-  if (Recording) EndRecording(Recorder ? "Recording saved: " + RecordPath : "Recording stopped.");
+  if (Recording) EndRecording(ClosedNotice(Recorder != nullptr, RecordPath));
 }
 
 void tStreamController::ToggleRecording() {
@@ -429,35 +444,48 @@
     }
   }
   if (!file) {
-    // Clearing the flag lets the stream play on unrecorded.
-    Recording = false;
-    View.RecordingChanged(false);
+    // There is no Recorder yet, so this clears the flag and tells the view; the stream plays on
+    // unrecorded.
     const std::string where = path.empty() ? std::string("a recording") : path;
-    View.Notify("Recording failed: cannot write " + where + " (" + std::strerror(error) + ").");
+    EndRecording("Recording failed: cannot write " + where + " (" + std::strerror(error) + ").");
     return false;
   }
-  RecordPath = path;
   // The id rises before it is used, so the first recording is 1, and a MSG_RECORDING_ENDED from an
   // earlier recorder fails the match in HandleMessage.
-  Recorder =
+  auto recorder =
       std::make_shared<tStreamRecorder>(std::move(file), &Messages, MSG_RECORDING_ENDED, ++RecordingId);
-  receiver.AttachRecorder(Recorder);
+  // A disconnected receiver takes no recorder: no page would ever reach the file. Recorder and
+  // RecordPath are set only once it is taken, so RecordPath goes on naming the last real recording.
+  if (!receiver.AttachRecorder(recorder)) {
+    DiscardRecording(*recorder, path);
+    EndRecording("Recording failed: the stream is not connected any more.");
+    return false;
+  }
+  Recorder = std::move(recorder);
+  RecordPath = path;
   View.Notify("Recording to " + RecordPath);
   return true;
 }
 
 // The recorder is detached before it is finished, and its byte count is kept for RecordedBytes
 // once it is gone. This also handles a recording that was only waiting and has no recorder.
+// The notice given is for a recording that went on until now. When the recorder had ended by itself
+// and its message is still on its way, the recorder's reason is shown instead: the message finds no
+// Recorder any more, so nobody else would report the failure.
 void tStreamController::EndRecording(const std::string& notice) {
+  std::string text = notice;
   Recording = false;
   if (Recorder) {
     if (Manager) Manager->Receiver().AttachRecorder(nullptr);
-    Recorder->Finish();
+    const tRecordEnd reason = Recorder->Finish();
+    // Empty when the recorder was stopped here, which leaves the notice as it was given.
+    const std::string failure = RecordEndText(reason, Recorder->EndError());
+    if (!failure.empty()) text = failure;
     LastRecordedBytes = Recorder->BytesWritten();
     Recorder.reset();
   }
   View.RecordingChanged(false);
-  if (!notice.empty()) View.Notify(notice);
+  if (!text.empty()) View.Notify(text);
 }
 
 double tStreamController::Position() const {
